The tests for white runs and for pixels like their neighbour check bitmap conversion through the base tone curve set only. If a run were given its level from the wrong set for a dark object, they would still pass.

Please have both tests also cover the darker set, under settings where the two sets really differ, and keep the settings they check today. Also pin down that each bitmap conversion follows its own object flags, whatever flags the previous conversion had. A failure should say which set and settings were in use.

The two row tests I want to strengthen compare a whole converted row with the same pixels converted one at a time through Gray. That is a good design, because the expected bytes come from the single-pixel path and not from numbers typed into the test. The weakness is in the inputs. Both tests call Gray without its flags argument, which defaults to 0, and both call ConvertBitmap with 0. Every comparison they make therefore goes through the base tone curve set.

The darker set is not a corner case. The module's interface has QEL_OBJECT_DARK for exactly this choice, and the raster header says that this bit selects toneDark. A document holds both sets side by side, so a conversion that treats runs of equal pixels specially has two places to fetch a level from. The row tests are about such runs, so they are the natural place to notice a level fetched from the wrong one.

A concrete failure shows the gap. Suppose a run took its repeated level from toneBase while the other pixels used the set the flags ask for. With flags 0 both sources are the same table, so the two tests pass. With QEL_OBJECT_DARK and neutral settings, a mid gray pixel of 128 should give 191, but the faulty run would give 127. As they stand, the two tests never ask for 191 and cannot see the difference.

Merely adding the dark flag to the existing loops would be partly wasted. They run at brightness 0 and -50, and BuildCurves builds the darker set from brightness - 25, held at -50 at the lowest. At brightness 0 the sets come from 0 and -25 and differ. At brightness -50 both come from -50 with the same contrast, so they are the same curve, and a mix-up between them would be invisible. The darker set needs settings that keep the two apart.

For that reason I prefer a small table of named combinations to a full product of brightness and flags. ToneCase holds a name, the contrast, the brightness and the flags. kToneCases keeps the two base set combinations that the tests use now, and adds the darker set at neutral settings and at contrast 50 with brightness 50. In the last one, the base set comes from brightness 50 and the darker one from 25, so neither is held at the limit, and contrast takes part as well.

The table goes into the fixture, right after BuildCurves, because its rows only make sense next to the rule that derives the darker brightness. Both tests can then walk it with one loop in the place where the brightness loop stands, so the nesting stays as deep as it is. A separate loop over flags would add a level to tests that already nest several loops, and it would run the pointless dark case at -50.

In each test the flags have to reach two calls: the Gray call that produces the expected level and the ConvertBitmap call under test. Passing them to only one would compare two different sets and fail on correct code. No new expected numbers are needed, since Gray supplies the level for each setting. That matters for contrast 50 with brightness 50, where I would rather not write down curve values that I have not derived.

The comparison with Gray has a limit, however: it shows that the bitmap path and the pixel path agree, but not that they agree on the right set. If both ignored the dark bit, the row tests would still pass. I therefore want one further test with literal levels. With neutral curves, white gives 0 and black gives 255 in either set, while mid gray gives 127 in the base set and 191 in the darker one. Mid gray is thus the pixel that tells the sets apart, and white and black confirm the ends.

That test, ObjectFlagsChooseTheSetForEachBitmap, also covers order. It converts one source into one destination five times, with flags that alternate between the two sets: none, dark, text, text with dark, and 0xEF, which is every low bit except the dark one. If a level were remembered from one call to the next, the mid gray of the call after a dark one would come out as 191 instead of 127. The row has 18 pixels, so it is longer than a group of sixteen and also has a short remainder.

As an example, take the third call of that test, with QEL_OBJECT_TEXT after a dark conversion. The source repeats 255, 128, 0, and the expected row repeats 0, 127, 255. The fourth call adds QEL_OBJECT_DARK to the same flags and expects 0, 191, 255. Because the destination still holds the previous row, a conversion that wrote nothing would also fail, as neighbouring calls never expect the same mid gray.

The failure messages need attention too. The present traces print the brightness, which no longer identifies a combination once contrast and flags vary. I put a SCOPED_TRACE with the name of the ToneCase in the outer loop and drop the brightness from the inner traces. GoogleTest prints nested traces together, so a failure still reports the step, and in the white run test the pattern and the output depth, next to the set and the settings.

The comment on the white run test says which curves it uses, so it has to follow the table. I make it name both sets and kToneCases and leave out any claim about how much ink white receives, since the check takes that level from Gray in any case. The source rows, the guard bytes after each row and the final comparisons stay as they are. The base set cases at brightness 0 and -50 remain in the table, so the combinations that are checked today are still checked.

@@ -50,6 +50,19 @@
     BuildToneCurveSet(&ctx->tones.toneDark, contrast,
                       static_cast<int16_t>(brightness - 25 > -50 ? brightness - 25 : -50));
   }
+  // Tone settings with the object flags that pick one of their two sets. At brightness -50 both
+  // sets are the same curve, so the darker set is checked under settings that keep them apart.
+  struct ToneCase {
+    const char *name;
+    int16_t contrast, brightness;
+    uint8_t flags;
+  };
+  static constexpr ToneCase kToneCases[] = {
+      {"base set", 0, 0, 0},
+      {"base set, brightness -50", 0, -50, 0},
+      {"darker set", 0, 0, QEL_OBJECT_DARK},
+      {"darker set, contrast 50, brightness 50", 50, 50, QEL_OBJECT_DARK},
+  };
   uint8_t Gray(uint8_t red, uint8_t green, uint8_t blue, uint8_t flags = 0,
                uint32_t format = PXR_FORMAT_GRAY8_HI) {
     const uint8_t pixel[3] = {blue, green, red};
@@ -160,6 +173,38 @@
   EXPECT_EQ(dst.bytes, expected);
 }
 
+TEST_F(ColourConversion, ObjectFlagsChooseTheSetForEachBitmap) {
+  BuildCurves();
+  // White, mid gray and black in turn over 18 pixels, converted several times into the same
+  // destination: each call takes the set its own flags name, whatever the call before it used.
+  constexpr int32_t kWidth = 18;
+  const uint8_t levels[3] = {255, 128, 0};
+  Bitmap src(PXR_FORMAT_COLOR_BGR24, kWidth, 1, 24, kWidth * 3);
+  for (int x = 0; x < kWidth; ++x) {
+    const uint8_t v = levels[x % 3];
+    PutPixel(src.Row(0) + 3 * x, v, v, v);
+  }
+  struct Case {
+    std::string name;
+    uint32_t flags;
+    uint8_t midGray;
+  };
+  const Case cases[] = {
+      {"no object bit", 0, 127},
+      {"dark bit alone", QEL_OBJECT_DARK, 191},
+      {"text after a dark object", QEL_OBJECT_TEXT, 127},
+      {"dark text", QEL_OBJECT_TEXT | QEL_OBJECT_DARK, 191},
+      {"other bits keep the base set", 0xEF, 127},
+  };
+  Bitmap dst(PXR_FORMAT_GRAY8_HI, kWidth, 1, 8, kWidth);
+  for (const Case &test : cases) {
+    EXPECT_EQ(ConvertBitmap(test.flags, &src.bitmap, &dst.bitmap), STATUS_OK) << test.name;
+    std::vector<uint8_t> expected;
+    for (int x = 0; x < kWidth; x += 3) expected.insert(expected.end(), {0, test.midGray, 255});
+    EXPECT_EQ(dst.bytes, expected) << test.name;
+  }
+}
+
 TEST_F(ColourConversion, SourceRowsStartAStrideApartWhateverTheirDepthSays) {
   BuildCurves();
   // A 24-bit source whose bitsPerPixel claims 32: rows still start stride bytes apart, so the
@@ -195,7 +240,7 @@
   // Rows of 21 pixels, white but for the pixels listed, each off white in one channel only:
   // white runs that start at an odd pixel, end inside a group of eight, or reach the short
   // last group of the row, in 3- and 4-byte sources (the fourth byte never white) and 8- and
-  // 16-bit output, under curves that map white to no ink and to some ink.
+  // 16-bit output, through both tone curve sets under the settings of kToneCases.
   constexpr int32_t kWidth = 21;
   struct Case {
     const char *name;
@@ -209,8 +254,9 @@
       {"groups split by single pixels", {3, 11, 16}},
       {"last pixel only", {20}},
   };
-  for (const int16_t brightness : {int16_t{0}, int16_t{-50}}) {
-    BuildCurves(0, brightness);
+  for (const ToneCase &tone : kToneCases) {
+    SCOPED_TRACE(tone.name);
+    BuildCurves(tone.contrast, tone.brightness);
     for (const Case &c : cases) {
       for (const uint32_t step : {3u, 4u}) {
         const uint32_t format = step == 3 ? PXR_FORMAT_COLOR_BGR24 : PXR_FORMAT_COLOR_RGB32;
@@ -222,14 +268,14 @@
             if (inked == x) rgb[x % 3] = 254;
           }
           PutPixel(src.Row(0) + step * static_cast<uint32_t>(x), rgb[0], rgb[1], rgb[2]);
-          expected8.push_back(Gray(rgb[0], rgb[1], rgb[2]));
+          expected8.push_back(Gray(rgb[0], rgb[1], rgb[2], tone.flags));
         }
         for (const uint8_t bits : {uint8_t{8}, uint8_t{16}}) {
           SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step) + ", " +
-                       std::to_string(bits) + "-bit, brightness " + std::to_string(brightness));
+                       std::to_string(bits) + "-bit");
           const uint32_t outStep = bits / 8u;
           Bitmap dst(PXR_FORMAT_GRAY8_HI, kWidth, 1, bits, kWidth * outStep + 3);
-          ConvertBitmap(0, &src.bitmap, &dst.bitmap);
+          ConvertBitmap(tone.flags, &src.bitmap, &dst.bitmap);
           std::vector<uint8_t> expected;
           for (const uint8_t level : expected8) expected.insert(expected.end(), outStep, level);
           expected.insert(expected.end(), 3, 0xEE);
@@ -259,10 +305,11 @@
   row[23] = mid;
   for (int x = 40; x < kWidth; ++x) row[x] = mid;
   row[43] = {0, 0, 0};
-  for (const int16_t brightness : {int16_t{0}, int16_t{-50}}) {
-    BuildCurves(0, brightness);
+  for (const ToneCase &tone : kToneCases) {
+    SCOPED_TRACE(tone.name);
+    BuildCurves(tone.contrast, tone.brightness);
     for (const uint32_t step : {3u, 4u}) {
-      SCOPED_TRACE("step " + std::to_string(step) + ", brightness " + std::to_string(brightness));
+      SCOPED_TRACE("step " + std::to_string(step));
       const uint32_t format = step == 3 ? PXR_FORMAT_COLOR_BGR24 : PXR_FORMAT_COLOR_RGB32;
       Bitmap src(format, kWidth, 1, static_cast<uint8_t>(8 * step), kWidth * step, 0x00);
       std::vector<uint8_t> expected;
@@ -270,11 +317,11 @@
         uint8_t *at = src.Row(0) + step * static_cast<uint32_t>(x);
         PutPixel(at, row[x].red, row[x].green, row[x].blue);
         if (step == 4) at[3] = static_cast<uint8_t>(x * 37);
-        expected.push_back(Gray(row[x].red, row[x].green, row[x].blue));
+        expected.push_back(Gray(row[x].red, row[x].green, row[x].blue, tone.flags));
       }
       expected.push_back(0xEE);
       Bitmap dst(PXR_FORMAT_GRAY8_HI, kWidth, 1, 8, kWidth + 1);
-      ConvertBitmap(0, &src.bitmap, &dst.bitmap);
+      ConvertBitmap(tone.flags, &src.bitmap, &dst.bitmap);
       EXPECT_EQ(dst.bytes, expected);
     }
   }
